The schedule and first aid tests stay inside a single day, so nothing pins down what happens at midnight. There the quarter number falls from 95 to 0, and a duty period has to start afresh although only 15 minutes have passed. Please cover both cases. Also cover two officers taking turns, a rollback-mode tick inside the quarter already handled, and the exact times kept after a gap and over a 0.0 filler. These are the places where a wrong comparison would silently lose a time call or distort the duty record. The existing expectations must stay at least as strict.

The helper At builds every time in these tests from a fixed date, 14 December 2026, and takes just an hour and a minute. Its comment says so outright: the tests differ in the time of day alone. That keeps them readable, but it also means that no test can reach the next day. Both things under test have a rule that matters exactly there, so the limit of the helper has become a limit of the coverage.

For the schedule, the quarter number is hour * 4 + minute div 15. At 23:50 that is 23 * 4 + 3 = 95, and at 0:00 it is 0. The existing ticks only ever move upwards, from 40 to 41 to 42. A Tick that asked whether the new number is greater than the remembered one would satisfy them, and then it would run no step after midnight until the number passed 95, which it cannot do. I want a test that goes from 23:50 to 0:00 on the 15th and then to 0:14, and that expects the step to run once, with 0. Checking uvPreviousQHour as well shows that the schedule really moved on.

For the duty record, the declaration of RecordFirstAidDuty promises that a gap of more than one quarter-hour or a new day starts a new pair. The present test covers the gap with 10:15 after an end at 9:30. The new-day rule is separate, and it only shows itself when the gap is small enough to extend the pair. A call at 23:45 followed by one at 0:00 is that case: the two are 15 minutes apart, the same distance as 9:15 and 9:30, which do extend. The expected row is therefore 23:45, 23:45, 0:00, 0:00, with the last two on the 15th. If the rule were missing, the row would hold two entries, 23:45 and 0:00.

To express those times I give At a third parameter for the day, with 14 as its default. With the present helper, At(0, 0) can only mean midnight at the start of the 14th, which lies before 23:45 rather than after it. With the new one, At(0, 0, 15) is the midnight that follows, and At(9, 15) still yields the same value as before. A second helper for the next day would also work, but it would repeat the year and month, and the default leaves the existing calls as they are. The comment above At has to change with it, because the day is no longer fixed.

The comment on rollback mode is broader than the rule. It says that a tick in rollback mode returns false, while the declaration of Tick limits that to rollback mode at a new quarter. The two rollback ticks in the test, 10:30 and 10:31, both meet quarter 42 while 41 is remembered, so they cannot tell the two readings apart. A rollback tick at 10:29 can: it lies in quarter 41, which has already run, so Tick should answer true. I put it just before the 10:30 tick, where the following size check of 2 also shows that it ran no step, and I reword the comment to match.

Reading a duty row one element at a time is awkward once a row has four entries, and it is easy to leave one out. The present test does so: after the gap at 10:15 it looks at elements 3 and 4 but not again at 1 and 2, so an implementation that disturbed the closed pair while adding the new one would pass. I therefore turn the alias FirstAidDuty into a small class derived from RegisterFixture, with one function that returns a member's whole row as a QList. Comparing whole rows checks the length and each value together, and a failure should print both lists.

With that function, the two checks on elements 3 and 4 become one comparison with 9:15, 9:30, 10:15, 10:15. This is stricter than what it replaces, because it includes the old values. The ASSERT on the length of 4 just above stays, and so does its message.

The filler case gains from the same function. At the moment it only asserts that the length becomes 2 after a lone 0.0 is overwritten. A row of 0.0 and 9:15 has length 2 as well, yet it would record a duty that began at the zero date. Expecting 9:15, 9:15 rules that out and pins down what the comment there already says, that the new pair is written over the filler.

The last gap is a change of officer. The second member in the present test is only used for odd single entries, never alternating with the first. I let Ann be on duty at 9:15, Bob at 9:30 and Ann again at 9:45. Ann's last end is then 30 minutes old, so she should get a second pair, while Bob's row holds a single pair at 9:30. A shared notion of the last duty time, instead of one per member, would extend Ann's pair and fail here.

I rely on the documented contracts for the midnight and rollback expectations, not on implementation details, so the tests should survive a rewrite behind the same declarations. I leave out ticks that jump over several quarters at once, because the declaration does not say plainly whether the skipped quarters run, and a test should not settle that by accident. The introduction at the top also needs rewording, since it describes one schedule test and one first aid test.

@@ -1,8 +1,8 @@
 /*
  * Drives the quarter-hour schedule and the first aid record with made-up times, so no real clock
- * is involved. The first test ticks the schedule and watches which steps run and which quarter it
- * remembers. The second feeds duty times for officers into a register and reads back the start and
- * end pairs kept for them.
+ * is involved. The schedule tests tick a schedule and watch which steps run and which quarter it
+ * remembers. The first aid tests feed duty times for officers into a register and read back the
+ * start and end pairs kept for them. Both go over midnight once.
  */
 #include "attendance/FirstAidDuty.h"
 #include "kiosk/QuarterHourSchedule.h"
@@ -10,9 +10,9 @@
 
 namespace {
 
-// The day is fixed, so tests differ in the time of day alone.
-TDateTime At(int pvHour, int pvMinute) {
-    return EncodeDateTime(2026, 12, 14, pvHour, pvMinute, 0);
+// The day is the 14th, unless a test goes over midnight and gives another.
+TDateTime At(int pvHour, int pvMinute, int pvDay = 14) {
+    return EncodeDateTime(2026, 12, pvDay, pvHour, pvMinute, 0);
 }
 
 TEST(QuarterHourSchedule, NothingInTheStartingQuarterThenEveryStepInOrder) {
@@ -39,8 +39,10 @@
     EXPECT_TRUE(lvSchedule.Tick(At(10, 29), false));
     EXPECT_EQ(lvRan.size(), 2);
 
-    // A tick in rollback mode returns false and leaves the remembered quarter at 41. Quarter 42 is
+    // Rollback mode stops a tick short only at a new quarter, so 10:29 still answers true. The
+    // ticks from 10:30 on return false and leave the remembered quarter at 41. Quarter 42 is
     // therefore still due and runs at 10:32, the first tick after the mode ends.
+    EXPECT_TRUE(lvSchedule.Tick(At(10, 29), true)) << "no new quarter to stop at";
     EXPECT_FALSE(lvSchedule.Tick(At(10, 30), true)) << "rollback mode stops the tick short";
     EXPECT_FALSE(lvSchedule.Tick(At(10, 31), true));
     EXPECT_EQ(lvRan.size(), 2);
@@ -49,7 +51,32 @@
     EXPECT_EQ(lvRan.last(), QStringLiteral("time call 42"));
 }
 
-using FirstAidDuty = RegisterFixture;
+TEST(QuarterHourSchedule, MidnightOpensQuarterZero) {
+    TQuarterHourSchedule lvSchedule;
+    QList<int> lvQuarters;
+    lvSchedule.AddStep(QStringLiteral("time call"),
+                       [&](int pvQuarter) { lvQuarters.append(pvQuarter); });
+
+    // 23:50 lies in quarter 23 * 4 + 3 = 95, the last of the day. At midnight the number falls to
+    // 0, which is a new quarter although it is the smaller number.
+    EXPECT_TRUE(lvSchedule.Tick(At(23, 50), false));
+    EXPECT_TRUE(lvSchedule.Tick(At(0, 0, 15), false));
+    EXPECT_TRUE(lvSchedule.Tick(At(0, 14, 15), false));
+    EXPECT_EQ(lvQuarters, (QList<int>{0}));
+    EXPECT_EQ(lvSchedule.uvPreviousQHour, 0);
+}
+
+class FirstAidDuty : public RegisterFixture {
+protected:
+    // The whole row kept for a member: start, end, start, end and so on.
+    QList<TDateTime> Kept(int pvMember) const {
+        QList<TDateTime> lvTimes;
+        for (int i = 1; i <= FRegister.uvMembersFirstAidDate.GetLength(pvMember); ++i) {
+            lvTimes.append(FRegister.uvMembersFirstAidDate.GetValue(pvMember, i));
+        }
+        return lvTimes;
+    }
+};
 
 TEST_F(FirstAidDuty, PairsGrowWhileTheOfficerStaysAndGapsStartNewOnes) {
     const QString lvFormat = FSettings.uvDateTimeFormat;
@@ -71,8 +98,8 @@
     // starts and ends at 10:15.
     RecordFirstAidDuty(FRegister, lvOfficer, At(10, 15), lvFormat);
     ASSERT_EQ(FRegister.uvMembersFirstAidDate.GetLength(lvOfficer), 4) << "a gap starts a new pair";
-    EXPECT_EQ(FRegister.uvMembersFirstAidDate.GetValue(lvOfficer, 3), At(10, 15));
-    EXPECT_EQ(FRegister.uvMembersFirstAidDate.GetValue(lvOfficer, 4), At(10, 15));
+    EXPECT_EQ(Kept(lvOfficer), (QList<TDateTime>{At(9, 15), At(9, 30), At(10, 15), At(10, 15)}))
+        << "the closed pair stays as it was";
     EXPECT_TRUE(QFile::exists(DataFile())) << "each change is saved";
 
     const int lvOther = AddMember(QStringLiteral("Bob"), QStringLiteral("Jones"), 1002);
@@ -85,6 +112,29 @@
     RecordFirstAidDuty(FRegister, lvOther, At(9, 15), lvFormat);
     EXPECT_EQ(FRegister.uvMembersFirstAidDate.GetLength(lvOther), 2)
         << "a filler starts the first pair";
+    EXPECT_EQ(Kept(lvOther), (QList<TDateTime>{At(9, 15), At(9, 15)}));
+}
+
+TEST_F(FirstAidDuty, ANewDayStartsANewPair) {
+    const int lvOfficer = AddMember(QStringLiteral("Ann"), QStringLiteral("Smith"), 1001);
+    // Midnight is just 15 minutes after 23:45, which would extend the pair within one day.
+    for (const TDateTime lvNow : {At(23, 45), At(0, 0, 15)}) {
+        RecordFirstAidDuty(FRegister, lvOfficer, lvNow, FSettings.uvDateTimeFormat);
+    }
+    EXPECT_EQ(Kept(lvOfficer),
+              (QList<TDateTime>{At(23, 45), At(23, 45), At(0, 0, 15), At(0, 0, 15)}));
+}
+
+TEST_F(FirstAidDuty, OfficersTakingTurnsKeepRowsOfTheirOwn) {
+    const QString lvFormat = FSettings.uvDateTimeFormat;
+    const int lvAnn = AddMember(QStringLiteral("Ann"), QStringLiteral("Smith"), 1001);
+    const int lvBob = AddMember(QStringLiteral("Bob"), QStringLiteral("Jones"), 1002);
+    RecordFirstAidDuty(FRegister, lvAnn, At(9, 15), lvFormat);
+    RecordFirstAidDuty(FRegister, lvBob, At(9, 30), lvFormat);
+    // Ann's own last end is 30 minutes back, so Bob's quarter does not bridge her gap.
+    RecordFirstAidDuty(FRegister, lvAnn, At(9, 45), lvFormat);
+    EXPECT_EQ(Kept(lvAnn), (QList<TDateTime>{At(9, 15), At(9, 15), At(9, 45), At(9, 45)}));
+    EXPECT_EQ(Kept(lvBob), (QList<TDateTime>{At(9, 30), At(9, 30)}));
 }
 
 } // namespace
